Scripts can only ask whether an oriented box is completely inside a frustum. `Math.box_in_frustum` gives false both for a box that sticks out through one plane and for a box that is far away, so a script that hides or skips things out of view drops objects that are still partly visible.

Please add `Math.box_overlaps_frustum`, taking the same arguments, that is false only when the box lies entirely beyond at least one of the planes. An occasional true for a box just outside an edge is acceptable. `Math.box_in_frustum` must keep its results and argument errors.

`math_box_in_frustum` transforms the eight corners of the box by its pose and walks the planes from argument 3 on. For each plane it checks that no corner has `dot(normal, corners[j]) - distance > 0`. The first corner that fails makes `inside` false, and that single flag is all the script receives. The answer therefore means "entirely inside", and false covers two quite different situations: a box cut by a plane and a box wholly beyond one.

Take an identity pose, half extents (1, 1, 1) and one plane with normal (1, 0, 0). With distance 0, the four corners at x = 1 give 1 > 0, so the result is false although half of the box is on the inner side. With distance -2, even the corners at x = -1 give -1 + 2 = 1 > 0, so the whole box is beyond the plane, and the result is false again. A script that decides what to skip needs to tell these two apart, and the present result cannot help it.

The information is already within reach of the loop. If I count how many of the eight corners are beyond each plane, zero for every plane means inside, and eight for any one plane means outside. So I want one helper that reads the arguments and works out both facts, with two thin bound functions that each return one of them. In the example, distance 0 gives a count of 4, so the new function returns true, while distance -2 gives a count of 8, so it returns false. `Math.box_in_frustum` still returns false for both.

I prefer a separate function to a second result or a mode argument on `Math.box_in_frustum`. Its arguments are an open-ended list of planes, so an extra trailing value would be ambiguous with an unpaired normal. An extra result would leak into any script that passes the call straight on as the last argument of another call. Copying the whole loop into a second function would also work, but then the plane layout and the sign convention would live in two places.

The new test is deliberately conservative. A box near an edge where two planes meet can lie outside the frustum without being entirely beyond either plane, and it is then reported as overlapping. For culling, that costs a little wasted work, whereas the opposite mistake would make something visible disappear. An exact answer would need the frustum's own corners or edges, which a plain list of planes does not give directly. I will state this limit in the comment above the function so that nobody reads true as a proof of contact.

The boundary follows from the strict comparison. With distance -1 in the same example, the corners at x = -1 give exactly 0, which does not count as beyond, so the count is 4 and the box overlaps by touching. With no plane at all, both functions return true, as `Math.box_in_frustum` does today. A NaN in the arithmetic also fails the `> 0` comparison, so such a corner is not beyond. That matches the present `!(... > 0)`, and the existing function keeps its answer there as well.

Argument errors need care, because the existing loop reads every plane even once the answer is known, so that a wrong argument is still reported. The helper keeps that loop and its reading order, and it takes the `MathArguments` object that the bound function built, so a refusal names the function the script actually called. What I give up is the early stop: today the corner checks cease after the first failure, and now each plane costs eight dot products. For six planes that is 48 at most, which the present code already spends on a box that is inside, so I accept it.

A test should pin down the three distances above for both functions, the case without planes, and a final unpaired normal being ignored. It should also pass a bad normal after a plane that already puts the box outside and expect an error that names `Math.box_overlaps_frustum`. One case with several planes, where the box is beyond only the first, would check that a later plane does not reset the outside result.

@@ -57,24 +57,47 @@
                                   -e.z < q.z && q.z < e.z);
 }
 
-// Planes are (normal, distance) pairs from argument 3 on; a final unpaired normal is ignored. The
-// box is in the frustum only when every corner lies on the non-positive side of every plane.
-int math_box_in_frustum(lua_State* L) {
-    MathArguments arguments(L, "Math.box_in_frustum");
+// Inside: no corner is beyond any plane. Outside: some plane has all eight corners beyond it.
+struct FrustumPlacement {
+    bool inside, outside;
+};
+
+// Reads the pose, the half extents and the planes of a frustum test. Planes are (normal, distance)
+// pairs from argument 3 on; a final unpaired normal is ignored. A corner is beyond a plane when it
+// lies strictly on the positive side.
+FrustumPlacement frustum_placement(const MathArguments& arguments) {
     Matrix4x4 pose = arguments.matrix4x4(1);
     Vector3 e = arguments.vector3(2);
     Vector3 corners[8];
     for (i32 j = 0; j < 8; ++j)
         corners[j] = transform_point(pose, corner(e, j));
-    bool inside = true;
+    FrustumPlacement placement{true, false};
     // Every plane is read, so that a wrong argument is reported even after the answer is known.
     for (i32 k = 3; k < arguments.count(); k += 2) {
         Vector3 normal = arguments.vector3(k);
         f32 distance = arguments.number(k + 1);
-        for (i32 j = 0; j < 8 && inside; ++j)
-            inside = !(dot(normal, corners[j]) - distance > 0);
+        i32 beyond = 0;
+        for (i32 j = 0; j < 8; ++j) {
+            if (dot(normal, corners[j]) - distance > 0)
+                ++beyond;
+        }
+        placement.inside = placement.inside && beyond == 0;
+        placement.outside = placement.outside || beyond == 8;
     }
-    return arguments.push_boolean(inside);
+    return placement;
+}
+
+// The box is in the frustum only when every corner lies on the non-positive side of every plane.
+int math_box_in_frustum(lua_State* L) {
+    MathArguments arguments(L, "Math.box_in_frustum");
+    return arguments.push_boolean(frustum_placement(arguments).inside);
+}
+
+// False only when the whole box is beyond one of the planes. Conservative: a box just outside an
+// edge of the frustum, beyond no single plane as a whole, still counts as overlapping.
+int math_box_overlaps_frustum(lua_State* L) {
+    MathArguments arguments(L, "Math.box_overlaps_frustum");
+    return arguments.push_boolean(!frustum_placement(arguments).outside);
 }
 
 // The smallest box in the orientation of the first that holds every corner of every box given.
@@ -163,6 +186,7 @@
     {"ray_box_intersection", math_ray_box_intersection},
     {"point_in_box", math_point_in_box},
     {"box_in_frustum", math_box_in_frustum},
+    {"box_overlaps_frustum", math_box_overlaps_frustum},
     {"merge_boxes", math_merge_boxes},
     {"random", math_random},
     {"next_random", math_next_random},
